The competition window closes without asking when the only unsaved change is in a contact address below its first line. The contact fields show just the first line of each address, so changing, say, the second line through a contact button and then pressing "Avbryt" discards that change silently. We want the same question about unsaved changes that a change to a visible field gives. Opening an address and leaving it as it was, or putting it back to what it was when the window opened, should not cause the question. This matters because a retyped address is easily lost.

The check in reject compares FormState(this) with m_opened, and the answer decides whether ConfirmDiscard asks anything. FormState describes the widgets: edit fields, spin boxes, check boxes and radio buttons, in widget order. That is the right test for everything typed directly into this window, because such a change is always visible in a widget.

The contact fields are the exception. Each one is a read-only QLineEdit filled from ctl.edKontakt[n - 1], and the controller keeps only the first line of a block in that string. A block has five lines, and kontaktClick copies nothing but edKontakt[n - 1] back into the field after the address dialog. A change to line two, three, four or five therefore never reaches a widget of this window, and FormState cannot notice it.

Take a block whose first lines are "Kansliet" and "Ingång A", with the rest empty. The user opens it, changes "Ingång A" to "Ingång B" and presses OK in the address dialog. The field shows "Kansliet" before and after, so FormState(this) still equals m_opened. reject then passes false to ConfirmDiscard, which closes without a question. On cancel the controller's saved record comes back, so "Ingång B" is lost. If the user changes "Kansliet" instead, the field text changes and the question does appear, so the behaviour depends on which line was edited.

The missing information is available in kontaktClick. The callback receives the address controller, and its block() returns all five lines: the unchanged copy while the dialog has not been confirmed, and the edited lines after OK. If I record the block just before RunModal and again just after it, I know both what the address was and what it is now, without asking the competition controller for more than it offers.

The simplest approach would be a flag that is set as soon as the block differs after the dialog. I decide against it because it cannot be undone. A user who changes "Ingång A" to "Ingång B", reopens the address and restores "Ingång A" has nothing unsaved, yet would still be asked. The existing comparison with m_opened has no such flaw, since it looks at state and not at history, and I want the address lines to behave in the same way. So I keep two values per contact, the block when it was first opened and the block now, and compare them.

I would like to take the starting block in the constructor, next to m_opened, but edKontakt holds only first lines there, and the competition record is private to the controller. Taking it at the first press of the contact button is equivalent, because that button is the only way this window has of changing a block. A contact whose button is never pressed has no recorded block at all, and that has to count as unchanged.

The two values need a place to live between calls. New members would mean altering the class declaration, which I want to leave alone for a fix this local. The value belongs to a particular contact field, so a dynamic property on that QLineEdit fits well: it has the lifetime of the field, and Qt stores a QStringList in a QVariant directly. Reading a property that was never set gives an invalid QVariant, whose toStringList() is an empty list, so an unopened contact compares equal to itself without a special case.

One helper, RememberBlock, is enough for both moments. It always writes the current block and writes the opening block only when that property is not yet valid. The call before the dialog fixes the starting point on the first press and is harmless on later presses. The call after the dialog updates only the current block. ContactsChanged then goes through the fields and answers true at the first one whose two lists differ. Comparing lists of lines, and not one joined text, also keeps a line that moves from one position to another visible as a change.

With this in place the example gives a different result. The opening list for that contact is "Kansliet", "Ingång A" and three empty strings, and the current list has "Ingång B" in second position. FormState(this) still equals m_opened, but ContactsChanged is true, so ConfirmDiscard gets true and asks. If the user answers that the window should stay, reject returns and the address is still in the competition record. If the second line is put back to "Ingång A", the lists are equal again and the window closes without a question.

Cancelling the address dialog needs no separate handling, because block() is then the unchanged copy and both lists agree. Changes to the first line are now covered twice, by the field text and by the list, but the two conditions are joined with ||, so the question is still asked once. The OK path stays as it is: store and okClick do not look at these values, and accept does not go through reject.

Two comments need attention. The one in kontaktClick says that this window only supplies the code that runs the dialog, which is no longer the whole truth once it also records the block. The description at the top of the file should say that unsaved address lines count as well, and a remark at m_opened should tell the next reader that this text covers the widgets only.

A test should use scripted mode with queued answers. It should change only the second line of one contact, call reject, and check that one question is shown and that the answer No keeps the window open. Three more cases should show no question: an address opened and cancelled, an address confirmed without changes, and an address changed and then restored through a second opening. It is also worth changing a contact other than the first, so that the test pins down that the n - 1 index matches the button.

@@ -2,9 +2,10 @@
  * Edits a competition's organizer, name, type, default number of rounds, payment data and contact
  * blocks through the controller's fields. The constructor copies the controller's values into the
  * widgets and records the form state. Each contact button runs the address dialog through the
- * controller and then refreshes its read-only field. OK writes every widget back through store
- * before asking the controller to validate, and the window closes only on success. Cancelling asks
- * for confirmation when anything has changed.
+ * controller, remembers the whole address block and then refreshes its read-only field, which shows
+ * the first line only. OK writes every widget back through store before asking the controller to
+ * validate, and the window closes only on success. Cancelling asks for confirmation when anything
+ * has changed, the address lines that no field shows included.
  */
 #include "gui/info_dlg_form.h"
 
@@ -18,7 +19,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "gui/adress_dlg.h"
 #include "gui/button_row.h"
@@ -36,6 +41,45 @@
   if (hint) e->setToolTip(QString::fromUtf8(hint));
   e->setMaxLength(maxLength);
   return e;
+}
+
+// A contact field shows only the first line of its address block, so FormState does not notice a
+// change to the other lines. The whole block is therefore kept in two dynamic properties of the
+// field: as it was when its address dialog was first opened, and as it is now. A contact whose
+// dialog was never opened has neither property.
+constexpr char kBlockAtOpening[] = "blockAtOpening";
+constexpr char kBlockNow[] = "blockNow";
+
+using ContactFields = std::array<QLineEdit*, CompetitionRec::kContactBlocks>;
+
+QStringList BlockLines(const liga::TadressDlg::Block& block) {
+  QStringList lines;
+  for (const std::string& line : block) {
+    lines.append(FromCp1252(line));
+  }
+  return lines;
+}
+
+// Records `block` as the present address of `field`. The first call for a field also fixes the
+// address that later ones are compared with.
+void RememberBlock(QLineEdit* field, const liga::TadressDlg::Block& block) {
+  const QStringList lines = BlockLines(block);
+  if (!field->property(kBlockAtOpening).isValid()) {
+    field->setProperty(kBlockAtOpening, lines);
+  }
+  field->setProperty(kBlockNow, lines);
+}
+
+// True when an address differs from what it was at first. An address that was changed and then
+// put back counts as unchanged, as it does for the widgets in FormState.
+bool ContactsChanged(const ContactFields& fields) {
+  for (const QLineEdit* field : fields) {
+    // Without the properties both lists are empty, so an unopened contact compares equal.
+    const QStringList atOpening = field->property(kBlockAtOpening).toStringList();
+    const QStringList now = field->property(kBlockNow).toStringList();
+    if (now != atOpening) return true;
+  }
+  return false;
 }
 
 QHBoxLayout* WithUpDown(QWidget* parent, QLineEdit* edit, const char* name, int lo, int hi,
@@ -136,12 +180,17 @@
   const ButtonRow row = AddButtonRow(this, layout, {"OK", "okButton", [this] { okClick(); }},
                                      {"Avbryt", "cancelButton", [this] { reject(); }}, true);
   m_status = row.status;
+  // This covers the widgets only. The address lines that the contact fields do not show are
+  // remembered in kontaktClick, the only place where they can change.
   m_opened = FormState(this);
 }
 
 void TInfoDlgForm::reject() {
   // Unlike OK, cancelling writes nothing back to the controller.
-  if (!ConfirmDiscard(FormState(this) != m_opened)) return;
+  // An address changed below its first line leaves every widget as it was, so the contacts are
+  // checked separately.
+  const bool changed = FormState(this) != m_opened || ContactsChanged(m_kontakt);
+  if (!ConfirmDiscard(changed)) return;
   QDialog::reject();
 }
 
@@ -169,11 +218,15 @@
 }
 
 void TInfoDlgForm::kontaktClick(int n) {
-  // The controller decides whether and how the address dialog is shown; this window only supplies
-  // the code that runs it modally.
-  m_ctl.btnKontaktClick(n, [this](liga::TadressDlg& c) {
+  // The controller decides whether and how the address dialog is shown; this window supplies the
+  // code that runs it modally and remembers the block before and after, so that reject can tell
+  // whether the address was changed. After a cancelled address dialog the block is the same as
+  // before it.
+  m_ctl.btnKontaktClick(n, [this, n](liga::TadressDlg& c) {
+    RememberBlock(m_kontakt[n - 1], c.block());
     TadressDlg dialog(c, this);
     RunModal(dialog);
+    RememberBlock(m_kontakt[n - 1], c.block());
   });
   // The contact field is read-only, so this refresh is the only way its text follows the
   // controller after the address dialog.
